midiInOpen ignores the callback kind in its flags and always treats the callback argument as a function. Opening with CALLBACK_NULL should give a working port that calls nothing, whatever the argument holds. Kinds other than CALLBACK_FUNCTION and CALLBACK_NULL should be refused as unsupported, since calling their argument crashes.

At present the flags parameter of midiInOpen is unnamed, and the callback argument is cast to Callback whatever kind the application asked for. CallClient then calls Client without a condition. An application that wants an open input but no callbacks, and passes CALLBACK_NULL with 0, gets a port that jumps to a null pointer when a callback is due. A window or event handle passed as the callback would likewise be called as if it were code.

I decide the kind once, in midiInOpen, by masking flags with 0x70000, the bits in which the system encodes it. Masking matters because other bits may be set beside the kind: CALLBACK_FUNCTION together with MIDI_IO_STATUS is 0x30020, and it must still count as a function. Testing only whether the callback argument is 0 would be shorter, but it would still call a leftover non-zero argument under CALLBACK_NULL. For CALLBACK_NULL the port gets a null Client, and CallClient skips just the call. The caller bookkeeping and the locking around it stay the same on both paths.

With flags 0 and callback 0, midiInOpen succeeds today, and the first message calls address 0. With the new check, the open still succeeds and the message is dropped. With flags 0x50000 and an event handle, today's open succeeds and the handle is later called; now the result is MMSYSERR_NOTSUPPORTED, which is 8, and no port is created. The kind is checked after the device, so a bad number still gives MMSYSERR_BADDEVICEID. CALLBACK_FUNCTION with a null callback no longer crashes either, because it also leaves Client null.

One caller in the host passes CALLBACK_FUNCTION and sees no difference. The flags of the other callers still have to be checked, because a function passed with flags 0 is called today and will not be any more. A test should open with CALLBACK_NULL and a real function, start, deliver a message and expect no call. It should also expect the refusal for 0x50000, and a call as before for 0x30020.

@@ -58,7 +58,8 @@
     const std::thread::id self = std::this_thread::get_id();
     Callers.push_back(self);
     lock.unlock();
-    Client(Handle, message, Instance, first, second);
+    // Null if the port was opened without a callback.
+    if (Client) Client(Handle, message, Instance, first, second);
     lock.lock();
     Callers.erase(std::ranges::find(Callers, self));
     CallbackDone.notify_all();
@@ -148,12 +149,19 @@
 }
 
 MMRESULT midiInOpen(HMIDIIN* handle, UINT number, DWORD_PTR callback, DWORD_PTR instance,
-                    DWORD /*flags*/) {
+                    DWORD flags) {
     if (const Failure failure{Call::midiInOpen}) return failure;
     auto device = MidiDeviceAt(MidiDirection::Input, number);
     if (!device) return MMSYSERR_BADDEVICEID;
-    const auto port = std::make_shared<InputPort>(std::move(device),
-                                                  reinterpret_cast<Callback>(callback), instance);
+    // These bits of the flags are the kind of callback: a function or none here, not a window,
+    // thread or event. The other bits have no effect.
+    constexpr DWORD kindBits = 0x70000;
+    const DWORD kind = flags & kindBits;
+    if (kind != CALLBACK_FUNCTION && kind != CALLBACK_NULL) return MMSYSERR_NOTSUPPORTED;
+    // With CALLBACK_NULL the argument means nothing, even if it is not 0.
+    const Callback client =
+        kind == CALLBACK_FUNCTION ? reinterpret_cast<Callback>(callback) : nullptr;
+    const auto port = std::make_shared<InputPort>(std::move(device), client, instance);
     return OpenPort(OpenPorts(), port, port, handle);
 }
 
